The connection setup in the console board tests is written out by hand more than once. `openBoards` repeats every step for board A and board B, the serial test repeats the add, press and wait steps again, and the console's connection list is looked up by its object name in four places. The two copies in `openBoards` have also drifted: the list entry text is checked for board A but not for board B. Please have each step written once, keep every existing check, and check board B's list entry as well. The tests should cover the same behaviour as before.

`openBoards` does the same job twice with the letters swapped. For each board it creates a `BoardSimulator`, takes a free port, listens on it, adds a `KindTcpClient` row, presses the row's button, waits for "Close" and waits for one client. The statements for A and B are interleaved, so a reader has to pair them up to see that both boards are treated alike. A change to one step has to be made in two places.

They are in fact not treated alike. After the list holds two entries, the text of entry 0 is compared with board A's connection number and port, but nothing compares entry 1 with board B. The two tests that select index 1 rely on that entry being `connB`, so this assumption is worth checking where the list is built.

The serial test repeats the shorter part of the sequence: add a row, press it, wait until its button reads "Close". The only differences are the kind and the two inputs. The look-up of `comboBox_connlist` through `child<QComboBox>` is also spelled out in `openBoards`, in the serial test and in two other tests, so the object name stands in four places.

I split the setup along the lines the code already suggests. `openRow` adds a row, presses it and waits for "Close", whatever the kind is. `openTcpBoard` makes one listening simulator, opens a row to it through `openRow`, and checks the client count and the list entry. `connList` returns the combo box. `openBoards` then only creates the window and the driver, opens A, opens B and selects A.

The helpers hand the connection number and the simulator back through reference parameters instead of a return value. The QtTest macros `QVERIFY`, `QCOMPARE` and their QTRY forms contain a plain `return;`, so they only compile in a function that returns void. `QTest::qWaitFor` with a returned bool would avoid this, but a failure would then no longer print the actual and expected button text. A loop over two boards inside `openBoards` would remove that duplication too, but the serial test could not use it.

The same `return;` has a second consequence: a failed check leaves only the helper, and the caller carries on. Without a guard, a board that never connects would be followed by further waits of up to `kWait` each and by failures that only hide the first one. So each caller of a helper tests `QTest::currentTestFailed()` and returns, which matches the old flow, where the first failed macro ended `openBoards` or the serial test directly.

The order of events changes slightly. The window and the `TableDriver` now exist before the simulators, because `openTcpBoard` needs the table. Board A is also fully connected and listed before board B is started, whereas today both buttons are pressed before either wait. Opening a row while others are open is already what the serial test does, so the table copes with it. Port selection keeps its important property: the port for B is still requested after A is listening, so A's port is already taken at that moment.

Take connection numbers 2 and 3 and ports 40001 and 40002 as an example. Today the setup waits for a count of 2 and compares entry 0 with "[2] TCPCLIENT 127.0.0.1 40001". If entry 1 wrongly showed port 40001 as well, `openBoards` would still pass. With the new lines, the first call finds an empty list, takes `index` 0, waits for a count of 1 and compares entry 0 with that same text. The second call takes `index` 1, waits for a count of 2 and compares entry 1 with "[3] TCPCLIENT 127.0.0.1 40002", so the wrong port fails the setup.

Checking entry 0 before board B exists would on its own be weaker than the present check, which runs once both rows are listed. I therefore keep board A's verified text in `entryA` and compare entry 0 with it again after B has opened, together with the explicit count of 2. Board B's expected text follows from the present checks: both rows are of the same kind, and with two entries and A at index 0, B can only be at index 1. The comparison of `selectedConn` with `connA` after index 0 is chosen stays as it is.

No new test function is needed, since the helpers are part of the setup, which probably runs before each test. What has to hold is that each row reaches its own simulator, that the list shows both entries in the order they were opened, and that board A ends up selected. In the serial test, the row still starts at "115200" and the later search for its entry uses the same combo box, now obtained from `connList`.

@@ -66,8 +66,14 @@
 private:
     /* Two TCP boards and the main window with a row open to each. */
     void openBoards();
+    /* A new simulator on a free loopback port, with a row open to it that the console lists. */
+    void openTcpBoard(BoardSimulator *&board, int &conn);
+    /* Adds a row and opens it; conn gets its connection number. A failed check in here only
+     * leaves the helper, so callers look at QTest::currentTestFailed() afterwards. */
+    void openRow(int &conn, int kind, const QString &p1, const QString &p2);
     void closeBoards();
     FormConsole *console() const { return window->console(); }
+    QComboBox *connList() const { return child<QComboBox>(console(), "comboBox_connlist"); }
     // Fills the input line and presses Send; the bytes go to whichever connection the combo box
     // has selected.
     void send(const QString &text)
@@ -110,35 +116,45 @@
     prompt = nullptr;
 }
 
+void TestConsoleBoard::openRow(int &conn, int kind, const QString &p1, const QString &p2)
+{
+    conn = drv->addRow(kind, p1, p2);
+    drv->press(conn);
+    // The row's button reading "Close" means the connection is open.
+    QTRY_COMPARE_WITH_TIMEOUT(drv->doneText(conn), QString("Close"), kWait);
+}
+
+void TestConsoleBoard::openTcpBoard(BoardSimulator *&board, int &conn)
+{
+    board = new BoardSimulator();
+    // Each simulator listens on its own free loopback port, so the rows reach different boards.
+    const quint16 port = freeTcpPort();
+    QVERIFY(board->listenTcp(port));
+    const int index = connList()->count();
+    openRow(conn, FormConnect::KindTcpClient, "127.0.0.1", QString::number(port));
+    if (QTest::currentTestFailed()) return;
+    // One client on the simulator shows that the row really reached its own board.
+    QTRY_COMPARE_WITH_TIMEOUT(board->clientCount(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(connList()->count(), index + 1, kWait);
+    QCOMPARE(connList()->itemText(index),
+             QString("[%1] TCPCLIENT 127.0.0.1 %2").arg(conn).arg(port));
+}
+
 void TestConsoleBoard::openBoards()
 {
-    boardA = new BoardSimulator();
-    boardB = new BoardSimulator();
-    // Each simulator listens on its own free loopback port, so the two rows reach different
-    // boards.
-    const quint16 portA = freeTcpPort();
-    QVERIFY(boardA->listenTcp(portA));
-    const quint16 portB = freeTcpPort();
-    QVERIFY(boardB->listenTcp(portB));
     window = new MainWindow();
-    FormConnect *form = window->formConnect();
-    drv = new TableDriver(form);
-    connA = drv->addRow(FormConnect::KindTcpClient, "127.0.0.1", QString::number(portA));
-    connB = drv->addRow(FormConnect::KindTcpClient, "127.0.0.1", QString::number(portB));
-    drv->press(connA);
-    drv->press(connB);
-    // The row's button reading "Close" means the connection is open.
-    QTRY_COMPARE_WITH_TIMEOUT(drv->doneText(connA), QString("Close"), kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(drv->doneText(connB), QString("Close"), kWait);
-    // One client on each simulator shows that each row really reached its own board.
-    QTRY_COMPARE_WITH_TIMEOUT(boardA->clientCount(), 1, kWait);
-    QTRY_COMPARE_WITH_TIMEOUT(boardB->clientCount(), 1, kWait);
-    QComboBox *combo = child<QComboBox>(console(), "comboBox_connlist");
-    QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 2, kWait);
-    QCOMPARE(combo->itemText(0), QString("[%1] TCPCLIENT 127.0.0.1 %2").arg(connA).arg(portA));
+    drv = new TableDriver(window->formConnect());
+    openTcpBoard(boardA, connA);
+    if (QTest::currentTestFailed()) return;
+    const QString entryA = connList()->itemText(0);
+    openTcpBoard(boardB, connB);
+    if (QTest::currentTestFailed()) return;
+    // Board A's entry is still the first one after board B has joined the list.
+    QCOMPARE(connList()->count(), 2);
+    QCOMPARE(connList()->itemText(0), entryA);
     // Choosing the first entry stores connA as the selected connection, which is where Send goes
     // in every test unless it selects otherwise.
-    combo->setCurrentIndex(0);
+    connList()->setCurrentIndex(0);
     QCOMPARE(AppContext::instance()->selectedConn.load(), connA);
 }
 
@@ -196,7 +212,7 @@
     boardA->clearReceived();
     boardB->clearReceived();
     // Index 1 is connB, so from here on the console sends to board B.
-    child<QComboBox>(console(), "comboBox_connlist")->setCurrentIndex(1);
+    connList()->setCurrentIndex(1);
     send("unlogall");
     QTRY_COMPARE_WITH_TIMEOUT(boardB->received(), QByteArray("unlogall\r\n"), kWait);
     // Waits so that a wrong copy sent to board A would have arrived before its count is checked.
@@ -248,7 +264,7 @@
 
     // Another selection while the file is being sent: the rest goes there.
     boardA->clearReceived();
-    QComboBox *combo = child<QComboBox>(console(), "comboBox_connlist");
+    QComboBox *combo = connList();
     // When the first command's bytes are emitted, the switch to board B is queued with a zero
     // timer, so it happens after the current send returns and before the next line goes out.
     connect(console(), &FormConsole::sigSendData, combo, [combo](QByteArray bytes, int) {
@@ -385,10 +401,10 @@
     // test.
     qputenv("MARLITE_EXTRA_PORTS", pty.appEnd().toUtf8());
     FormConnect *form = window->formConnect();
-    const int n = drv->addRow(FormConnect::KindUart, pty.appEnd(), "115200");
-    drv->press(n);
-    QTRY_COMPARE_WITH_TIMEOUT(drv->doneText(n), QString("Close"), kWait);
-    QComboBox *combo = child<QComboBox>(console(), "comboBox_connlist");
+    int n = 0;
+    openRow(n, FormConnect::KindUart, pty.appEnd(), "115200");
+    if (QTest::currentTestFailed()) return;
+    QComboBox *combo = connList();
     // Serial entries read "[n] <port> <baud>", so the baud is the only part that changes below.
     const QString entry = QString("[%1] %2 ").arg(n).arg(pty.appEnd());
     QTRY_VERIFY_WITH_TIMEOUT(combo->findText(entry + "115200") >= 0, kWait);
